A run's start is worked out from its graph title, but the title counts only when it carries the graph's own "05/Mar 09:07" form. A user who retypes a title as "LiPo 2026-03-05 09:07", the way starts are printed, gets the written moment less the duration, which is wrong for a copied file. Please honour a full date and time in the title, years 2000 to 2099, with a space or "T" between them and seconds optional, even when no written moment is known. The graph's own form keeps precedence, and a typed start later than the writing is ignored.

RunStartLocal asks TimeInRunTitle for the day and minute in the title, and that function knows a single form, "dd/Mon hh:mm". If the title has no such text, titled is empty and the function returns startIfWrittenAtEnd, the written moment less the duration. That is a fair guess for a title that says nothing about time. It is a poor one for a title that states the full date, because the statement is then silently dropped.

The gap is awkward because StartText prints starts as "2026-12-13 09:07" and StartStamp prints them as "2026-12-13T09:07:05". A user who types over a title and wants to keep the start in it will probably copy what the program displays. So the program does not understand its own notation when it meets that notation in a title.

Take the title "LiPo 2026-03-05 09:07" on a file without a stamp in its name, modified on 2026-04-02 at 18:20:10 because it was copied, with a duration of 5400 seconds. Today titled is empty, so the result is 2026-04-02 16:50:10, four weeks off. With the dated form understood, the minute is 2026-03-05 09:07:00. Neither 16:50:10 nor 18:20:10 on 2 April falls in that minute, so the result is 2026-03-05 09:07:00.

The early return has the same problem in a sharper form. When there is neither a file name stamp nor a modification time, the function returns 0, and the reason given is that there is no year to place the title in. A dated title brings its own year, so that reason does not apply to it. For the same title with no written moment, the result becomes 2026-03-05 09:07:00 instead of 0.

I could widen TimeInRunTitle to accept both forms, but its header promises that Year and Second are left 0, and it is a public function that tests may call directly. Filling in Year there would break that promise, and leaving it 0 would throw away the very information I want. A separate helper, DatedTimeInTitle, in the unnamed namespace keeps the public contract as it is and needs no header change.

The helper returns a small struct with the start in local seconds and a flag for whether the title stated the second. The flag is necessary because 09:07 and 09:07:00 give the same number but mean different things. The first leaves the second open, so a written moment may still supply it, while the second is exact and should stand. With the title "2026-03-05T09:07:30", a file written at 10:37:05 that day and a duration of 5400 seconds, today's result is 09:07:05, and the new result is the stated 09:07:30.

For a dated title without seconds, I want the same treatment that a graph title gets: try startIfWrittenAtEnd, then writtenAt, and keep the bare minute if neither falls in it. That loop currently sits at the end of RunStartLocal, and copying it would leave two versions of one rule. I move it into WithSeconds and call it from both branches. The order of the candidates and the half-open test against kSecondsPerMinute stay the same, so graph titles get the same seconds as before.

Precedence matters when a title holds both forms. The graph's own text already decides such titles whenever a written moment exists, so I look for a dated time only if TimeInRunTitle finds nothing. This limits the new behaviour to titles that today contribute nothing at all. It also means that a title with both forms and no written moment still gives 0, which is acceptable for such a rare mix.

A typed date can be wrong, for instance 2062 instead of 2026. For graph titles, TitleStart already requires a start that is no later than the writing, and the same limit makes sense here. A dated start later than writtenAt is therefore ignored, and because titled is empty in that case, control reaches the existing return of startIfWrittenAtEnd. Without a written moment there is nothing to compare against, so the typed value is taken as it stands.

Parsing follows the conventions around it. I search from the end of the title so that the last valid time wins, and I check the separators before the digits. IsDate judges the calendar, so 2026-02-29 is refused. I limit years to 2000 through 2099, the range the header gives for file name stamps, which also keeps 0 free to mean an unknown start. If the text after the minute is not a colon and a valid second, as in ":75", only the minute is read. Near the end of the title, substr simply returns a shorter tail, and the size check then rejects it as seconds.

The caller in library_index.cpp passes run.Title and LocalDateTimeAt(seconds), and neither the signature nor the argument meaning changes. What a user may notice is a different start for runs whose titles contain a dated time, both in the run rows and in the output of volttool. That is the intended effect. I still have to check that no existing test uses a dated title as its example of a title without a date.

Tests should pin down the copied file above, the same title with no written moment, and a "T" form whose stated second beats the written one. A title without seconds whose file is written at 10:37:05 after 5400 seconds should give 09:07:05, which proves that the shared rule is applied. Beyond those, one case should have a start later than the writing, one an impossible date, and one both forms in a single title, where the graph's form must win.

@@ -2,8 +2,8 @@
  * Works out when a run started from three clues: the day and minute in its title, the moment it
  * was written, and its duration. RunStartLocal takes the written moment from the file name's
  * stamp, else the modification time. It then reads the title's day, lets TitleStart pick the year,
- * and checks which written moment can supply the seconds. StartText and StartStamp print the
- * result.
+ * and checks which written moment can supply the seconds. A title typed over with a full date, in
+ * the form StartText and StartStamp print the result, brings its own year.
  */
 #include "library/run_start.h"
 
@@ -17,6 +17,8 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::size_t kStampChars = 15;      // "_yymmdd_hhmmss_"
 constexpr std::size_t kTitleTimeChars = 12;  // "dd/Mon hh:mm"
+constexpr std::size_t kDatedTimeChars = 16;  // "yyyy-mm-dd hh:mm"
+constexpr std::size_t kSecondChars = 3;      // ":ss"
 constexpr int kYearsBack = 8;                // a 29 February finds its leap year among them
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -44,6 +46,46 @@
         .ok();
 }
 
+struct DatedTime {
+    std::int64_t Start = 0;  // local seconds
+    bool HasSecond = false;  // false when the title stops at the minute
+};
+
+// The last "yyyy-mm-dd hh:mm" in a title (years 2000..2099), with 'T' allowed for the space and
+// ":ss" allowed after it.
+std::optional<DatedTime> DatedTimeInTitle(std::string_view title) noexcept {
+    if (title.size() < kDatedTimeChars) {
+        return std::nullopt;
+    }
+    for (std::size_t at = title.size() - kDatedTimeChars + 1; at-- > 0;) {
+        const std::string_view s = title.substr(at, kDatedTimeChars);
+        if (s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' ||
+            !Digits(s.substr(0, 4)) || !Digits(s.substr(5, 2)) || !Digits(s.substr(8, 2)) ||
+            !Digits(s.substr(11, 2)) || !Digits(s.substr(14, 2))) {
+            continue;
+        }
+        LocalDateTime t{Number(s.substr(0, 2)) * 100 + Number(s.substr(2, 2)),
+                        Number(s.substr(5, 2)),
+                        Number(s.substr(8, 2)),
+                        Number(s.substr(11, 2)),
+                        Number(s.substr(14, 2)),
+                        0};
+        if (t.Year < 2000 || t.Year > 2099 || !IsDate(t.Year, t.Month, t.Day) || t.Hour >= 24 ||
+            t.Minute >= 60) {
+            continue;
+        }
+        // Anything but a valid ":ss" here, such as ":75", leaves the time at its minute.
+        const std::string_view tail = title.substr(at + kDatedTimeChars, kSecondChars);
+        const bool hasSecond = tail.size() == kSecondChars && tail[0] == ':' &&
+                               Digits(tail.substr(1)) && Number(tail.substr(1)) < 60;
+        if (hasSecond) {
+            t.Second = Number(tail.substr(1));
+        }
+        return DatedTime{LocalSeconds(t), hasSecond};
+    }
+    return std::nullopt;
+}
+
 // The title's day and time in the latest year that is no later than written.
 std::optional<std::int64_t> TitleStart(const LocalDateTime& title, std::int64_t written) noexcept {
     // With a title of 05/Mar 09:07 written on 2027-01-02, 2027-03-05 lies after the writing, so
@@ -61,6 +103,21 @@
     }
     // Nothing when none of the years tried has that day no later than the writing.
     return std::nullopt;
+}
+
+// The title's minute, with the seconds of a written moment that falls in it: written at the end
+// (a kept run, a file's time) or at the start.
+std::int64_t WithSeconds(std::int64_t minute, std::int64_t startIfWrittenAtEnd,
+                         std::int64_t writtenAt) noexcept {
+    for (const std::int64_t exact : {startIfWrittenAtEnd, writtenAt}) {
+        // For a run titled 09:07, 09:07:05 falls in [09:07:00, 09:08:00) and is returned. The
+        // end's candidate is tried first, so when both moments share the minute, it wins.
+        if (exact >= minute && exact < minute + kSecondsPerMinute) {
+            return exact;
+        }
+    }
+    // Neither moment falls in the title's minute, so the start keeps that minute with 0 seconds.
+    return minute;
 }
 
 }  // namespace
@@ -126,15 +183,22 @@
     if (!written) {
         written = modifiedLocal;
     }
+    // The graph's own form decides; a full date counts only in a title without that form.
+    const std::optional<LocalDateTime> titled = TimeInRunTitle(title);
+    const std::optional<DatedTime> dated = titled ? std::nullopt : DatedTimeInTitle(title);
     if (!written) {
-        // With no written moment there is no year to place the title in; 0 tells callers the start
-        // is unknown.
-        return 0;
+        // With no written moment only a dated title has a year; 0 tells callers the start is
+        // unknown.
+        return dated ? dated->Start : 0;
     }
     const std::int64_t writtenAt = LocalSeconds(*written);
     // Written at 10:37:05 after a 5400 s run gives 09:07:05.
     const std::int64_t startIfWrittenAtEnd = writtenAt - durationSeconds;
-    const std::optional<LocalDateTime> titled = TimeInRunTitle(title);
+    // No run starts after its file was written, so a later date is a slip and is ignored.
+    if (dated && dated->Start <= writtenAt) {
+        return dated->HasSecond ? dated->Start
+                                : WithSeconds(dated->Start, startIfWrittenAtEnd, writtenAt);
+    }
     if (!titled) {
         return startIfWrittenAtEnd;
     }
@@ -142,16 +206,7 @@
     if (!minute) {
         return startIfWrittenAtEnd;
     }
-    // Written at the end (a kept run, a file's time) or at the start: the seconds of either.
-    for (const std::int64_t exact : {startIfWrittenAtEnd, writtenAt}) {
-        // For that run titled 09:07, 09:07:05 falls in [09:07:00, 09:08:00) and is returned. The
-        // end's candidate is tried first, so when both moments share the minute, it wins.
-        if (exact >= *minute && exact < *minute + kSecondsPerMinute) {
-            return exact;
-        }
-    }
-    // Neither moment falls in the title's minute, so the start keeps that minute with 0 seconds.
-    return *minute;
+    return WithSeconds(*minute, startIfWrittenAtEnd, writtenAt);
 }
 
 std::string StartText(std::int64_t startLocal) {
